The scene file cache treats a relative and an absolute path to one file as two different files. A scene loaded as "scenes/a.json" and then forgotten by its absolute path stays in the cache, so a hot reload can get the old document back. The reverse also happens: after the working directory changes, the same relative path can return the document of a different file. Both spellings should share one kept document and description, count as one kept file, and be dropped together by Forget. A relative path should always mean the file it names at the time of the call.

The cache identifies a file by its path text. Get, Description, KeepDescription and Forget each compute file.lexically_normal().string() and use the result as the key into kept_. That call removes redundant parts such as "./", but it never consults the working directory, so a relative path stays relative. The comment in Get says as much: a relative and an absolute path to one file do not share an entry.

I consider that a bug rather than an acceptable limit because of what Forget is for. Its declaration promises that a hot reload parses the file again whatever its time says. Suppose the working directory is /game and a scene is loaded as "scenes/a.json". Its key is "scenes/a.json". If a reload then calls Forget with "/game/scenes/a.json", the erase looks for that longer string, finds nothing and reports nothing. A later load by the relative path gets the kept document if the time and size still match, which is exactly the case Forget exists to cover. With the new key, both calls use "/game/scenes/a.json", so the entry is erased and the next load reads the file.

The second failure goes the other way. Suppose "a.json" is loaded while the working directory is /game/one, and the process then moves to /game/two, which has its own "a.json". Today both loads use the key "a.json". Get describes a kept document as valid while the modification time and size are unchanged, so two files that agree on both, for example copies with one field altered and their times preserved, are taken for the same file. The second load then returns the first file's document. With absolute keys the two loads use "/game/one/a.json" and "/game/two/a.json", and they cannot be confused.

The fix is therefore to make the path absolute before normalising it, and to do so in one function, KeyOf, that all four members call. The key must be the same everywhere: if Get used absolute keys while Description still used the old form, relative paths would never find their description. The scene loader calls Description and KeepDescription with the same file and document, so it keeps working without any change on its side.

I considered std::filesystem::weakly_canonical, which would also merge paths that reach one file through a symbolic link. I decided against it for two reasons. It resolves links on disk, so the key of a path could change when a link is removed or redirected, and Forget would then miss the entry again. Also, a description probably resolves some references relative to the folder the scene was loaded from, and two linked folders may differ there. Making the path absolute depends only on the path and the working directory.

std::filesystem::absolute can fail, for instance when the working directory has been deleted or, in some standard libraries, when the path is empty. I use the overload that takes an error_code and fall back to the path as given, which yields the same key as today. Throwing is not an option here, because Get reports its failures through its error string and a null result.

Callers can notice a few consequences. Loading one unchanged file by both spellings now returns the same document pointer, and size() counts one entry where it used to count two. An entry made under an earlier working directory stays in the cache and becomes useful again if the process returns there. One thing still has to be checked in the loader: if a description stores relative asset paths, it is now also handed to a caller that used the absolute path. That gives the same files as long as the working directory has not moved.

A test should load a scene by its relative path, then by its absolute path, and expect equal pointers and a size() of one. It should then call Forget with the absolute path and expect size() to be zero. A second test should create two files of equal length and equal modification time in two folders, switch the working directory between them, and expect different text from the same relative path. It must restore the working directory afterwards, since that is shared by the whole process.

@@ -11,8 +11,24 @@
 
 namespace engine {
 
-// Caches parsed scene files by path, together with the description a loader derives from each. Get
-// returns the kept document while the file's modification time and size are unchanged, and
+namespace {
+
+// The key FILE's entry is kept under: its absolute path, normalised. "scenes/./a.json",
+// "scenes/a.json" and the absolute path to that file give one key, and a relative path gives
+// another key once the working directory has changed. Symbolic links are not followed, so a key
+// does not depend on what is on disk.
+std::string KeyOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  // A path that cannot be made absolute is kept under its own text.
+  if (ec) absolute = file;
+  return absolute.lexically_normal().string();
+}
+
+}  // namespace
+
+// Caches parsed scene files by absolute path, together with the description a loader derives from
+// each. Get returns the kept document while the file's modification time and size are unchanged, and
 // otherwise reads and parses it again. Descriptions are attached afterwards and belong to one
 // particular document, so replacing that document drops them too.
 SceneFiles::SceneFiles() = default;
@@ -24,9 +40,8 @@
     error = "is a folder, not a scene file";
     return nullptr;
   }
-  // Normalised as text only: "scenes/./a.json" and "scenes/a.json" share an entry, but a relative
-  // and an absolute path to one file do not.
-  const std::string key = file.lexically_normal().string();
+  // Taken once, so the entry looked up here and the one stored below are the same.
+  const std::string key = KeyOf(file);
   std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, ec);
   bool known = !ec;
   std::uintmax_t bytes = known ? std::filesystem::file_size(file, ec) : 0;
@@ -73,7 +88,7 @@
 
 std::shared_ptr<const SceneDescription> SceneFiles::Description(
     const std::filesystem::path& file, const std::shared_ptr<const SceneDocument>& document) const {
-  auto it = kept_.find(file.lexically_normal().string());
+  auto it = kept_.find(KeyOf(file));
   // Compares pointers, not contents: a caller still holding a replaced document gets nullptr, not
   // the description of the newer one.
   return it != kept_.end() && it->second.document == document ? it->second.description : nullptr;
@@ -81,13 +96,13 @@
 
 void SceneFiles::KeepDescription(const std::filesystem::path& file, const std::shared_ptr<const SceneDocument>& document,
                                  std::shared_ptr<const SceneDescription> description) {
-  auto it = kept_.find(file.lexically_normal().string());
+  auto it = kept_.find(KeyOf(file));
   if (it != kept_.end() && it->second.document == document) it->second.description = std::move(description);
 }
 
-// Only the cache lets go; a document or description still held through a shared_ptr elsewhere
-// stays usable.
-void SceneFiles::Forget(const std::filesystem::path& file) { kept_.erase(file.lexically_normal().string()); }
+// Finds the entry whether FILE is relative or absolute, however the scene was loaded. Only the
+// cache lets go; a document or description still held through a shared_ptr elsewhere stays usable.
+void SceneFiles::Forget(const std::filesystem::path& file) { kept_.erase(KeyOf(file)); }
 
 void SceneFiles::ForgetAll() { kept_.clear(); }
 
